The 5-tone decode grid works out separately in cellText, position, storeText and storePosition which part of a code a column stands for, so a change to the columns has to be repeated in step across them. The answers already disagree. A call function past the end of the list shows as an empty cell, yet position still reports the stored number. A column outside the grid counts as a list column. Settle the column mapping in one place for reading and storing, report -1 wherever no entry is shown, and give unknown columns no editor.

The decode grid has nine columns: the code number, the standard, three pairs of frame and call function, and the transpond code. Each column except the number stands for one member of FiveToneDecodeTable::Code. The present code works that correspondence out again wherever it needs it. cellText has a switch followed by isFrame and frameOf, position has its own pair of conditions, and storeText and storePosition each have another pair for writing.

The most fragile part is the call function column. It has no predicate of its own, so the code reaches it by elimination, and then finds its frame with frameOf(column - 1). That expression stands in cellText, in position and in storePosition. It is correct for the three function columns, but nothing at those places checks that the column really is one of them. Whoever reorders the columns has to find every copy and get the elimination right each time.

Elimination also makes editor too generous. It answers None for Number, Text for the frames and Transpond, and List for anything else at all. A column number of 9, one past Transpond, is therefore a list column. In cellText the same column falls through to frameOf(8), which is 3, and callFunction has only the positions 0 to 2. The base model probably never asks for such a column, because its column count follows the headers, so this is a weakness in how the rule is expressed and not something a user is likely to meet.

The second disagreement concerns values. cellText checks a call function against the list and shows an empty cell when the value is negative or past the end. position makes no such check for a call function and returns the stored value as it is, although for the standard it does turn anything from StandardCount upwards into -1. The grid's position role is meant to be the entry the stored value shows, with -1 for none, so a position past the list breaks that promise to the delegate.

I want one answer to the question of which member a column stands for, usable for both reading and writing. Two small helpers give it. textOf returns a pointer to the frame or the transpond code that a column holds, and listValueOf returns a pointer to the standard or the call function. Each returns null for a column that is not of its sort. Null then means "not a column of this kind", which is exactly the test that the store functions need before they write.

Both helpers have to work on the const code that table() gives and on the code of the edited copy. I make them function templates over the code type, with the return type taken from the member's address, so a const code yields a pointer to const and a mutable one yields a writable pointer. Two overloads of each would also work, but they would bring back a duplicate of the very mapping I am trying to write once.

An alternative is a table of column descriptions with a kind and a frame index per column. It would still need a switch from kind to member in every reader and writer, so the repetition would only change its shape. Another is to add an isFunction predicate beside isFrame in the class. That would tidy the conditions but leave the member access duplicated, and it would widen the class interface for something only this implementation needs. The helpers can stay in an unnamed namespace and build on isFrame and frameOf, which remain as they are.

In listValueOf the function column is recognised positively: it is a column whose left neighbour is a frame column. For columns 3, 5 and 7 the neighbours 2, 4 and 6 are frames, and frameOf gives 0, 1 and 2. Transpond is column 8 and its neighbour 7 is a function column, so it is not mistaken for one. Column 9 has Transpond as its neighbour and gets null as well.

editor can then ask the helpers too. Which member a column shows does not depend on the row, so a default Code serves as the sample: a text pointer means Text, a list value pointer means List, and neither means None. Number matches neither helper and stays None without a special case. The nine real columns keep the editor they have now, and only column numbers outside the grid change from List to None.

position reads the value through listValueOf and accepts it only if it lies inside entries(column). For the standard that list holds the fifteen standard names, so the limit is the same as StandardCount. For call functions it is the list in the window's language, which is also what cellText looks into. This builds the function list when position is asked for a function column, which the present code avoids, but cellText already builds it on every function cell, so I accept that cost.

Take a code whose second call function holds 200, well past the end of the list. At present cellText for Function2 gives an empty string while position gives 200. Afterwards cellText still gives an empty string, because QStringList::value returns a default string for an index outside the list, and position gives -1. The list editor is then told that no entry is shown, which matches what the user sees. For a stored value of 0, both functions give the first entry before and after.

For a text, typing "ab12c" into Frame2 goes through the same check as now, and the second frame becomes "AB12C"; the same text in Transpond lands in the transpond code. In storeText I take the edited copy before the check, because the pointer has to point into that copy. A refused text still leaves the document alone, since its bytes are assigned only after the check has accepted. The cost is a copy of a small table on a refused input.

storePosition keeps its range test against entries(column) first, and then asks listValueOf where to write. A null pointer still refuses, so the function never writes through a column that has no list value. The byte form is untouched, because both store functions change the same members as before and still encode the whole edited table with toBytes. The 5-tone editor also reads codes through table() directly, and that function does not change.

A test should go through all nine columns and pin the editor kind of each, then store one text or one position per column and check that exactly the matching member of the code changes, with special attention to Function1, Function2 and Function3. It should also put a table with a call function past the list into the document and expect an empty cell text together with a position of -1. A last case can ask editor for column 9 and expect None.

@@ -1,9 +1,8 @@
 /*
  * Presents the decode table held in the document as a grid. Reads go through a cached decoding of
  * the document's bytes. Each edit copies that table, changes one cell and writes the re-encoded
- * bytes into editingContents(). After Number and Standard the columns alternate between frame and
- * call function, so frameOf maps a frame column, or a function column through column - 1, to frame
- * 0..2.
+ * bytes into editingContents(). Which member of a code a column stands for is settled once, in
+ * textOf and listValueOf below; showing, opening and storing a cell all go through them.
  */
 #include "signalling/fivetonedecodemodel.h"
 
@@ -13,6 +12,31 @@
 #include "signalling/fivetonetexts.h"
 #include "texts/commontexts.h"
 #include "texts/languagetable.h"
+
+namespace {
+
+// The text a column shows and stores: one of the code's frames or its transpond code. Null for
+// a column that holds no text. A const code gives a pointer for reading only.
+template <typename Code>
+auto textOf(Code &code, int column) -> decltype(&code.transpond)
+{
+    if (FiveToneDecodeModel::isFrame(column))
+        return &code.frames[FiveToneDecodeModel::frameOf(column)];
+    return column == FiveToneDecodeModel::Transpond ? &code.transpond : nullptr;
+}
+
+// The list position a column shows and stores: the code's standard or one of its call functions.
+// Null for a column without a list. Each call function stands right after its frame, so the
+// column before it tells which frame it belongs to: Function2 follows Frame2, which is frame 1.
+template <typename Code>
+auto listValueOf(Code &code, int column) -> decltype(&code.standard)
+{
+    if (FiveToneDecodeModel::isFrame(column - 1))
+        return &code.callFunction[FiveToneDecodeModel::frameOf(column - 1)];
+    return column == FiveToneDecodeModel::Standard ? &code.standard : nullptr;
+}
+
+} // namespace
 
 FiveToneDecodeModel::FiveToneDecodeModel(Document &document, bool chinese, QObject *parent)
     : SignallingGridModel(document, FiveToneText::DecodeHeaders, FiveToneDecodeTable::CodeCount, chinese, parent)
@@ -43,24 +67,23 @@
     switch (column) {
     case Number: return QString::number(row + 1);
     case Standard: return FiveToneStandards::name(code.standard);
-    case Transpond: return code.transpond;
     default:
         break;
     }
-    if (isFrame(column))
-        return code.frames[frameOf(column)];
-    // For Function2 (column 5), column - 1 is Frame2, so frameOf gives 1. A NoFunction value of
-    // -1, or one past the list, shows as an empty cell.
-    const int function = code.callFunction[frameOf(column - 1)];
-    const QStringList list = callFunctions();
-    return function >= 0 && function < list.size() ? list.at(function) : QString();
+    if (const QString *text = textOf(code, column))
+        return *text;
+    // A NoFunction value of -1, or one past the list, shows as an empty cell.
+    const int *function = listValueOf(code, column);
+    return function ? callFunctions().value(*function) : QString();
 }
 
 SignallingGridModel::Editor FiveToneDecodeModel::editor(int column) const
 {
-    if (column == Number)
-        return Editor::None;
-    return isFrame(column) || column == Transpond ? Editor::Text : Editor::List;
+    // What a column holds is the same in every row, so an empty code answers for all of them.
+    const FiveToneDecodeTable::Code sample{};
+    if (textOf(sample, column))
+        return Editor::Text;
+    return listValueOf(sample, column) ? Editor::List : Editor::None;
 }
 
 QStringList FiveToneDecodeModel::entries(int column) const
@@ -75,11 +98,9 @@
 int FiveToneDecodeModel::position(int row, int column) const
 {
     const FiveToneDecodeTable::Code &code = table().code(row + 1);
-    if (column == Standard)
-        return code.standard < FiveToneArea::StandardCount ? code.standard : -1;
-    if (editor(column) == Editor::List)
-        return code.callFunction[frameOf(column - 1)];
-    return -1;
+    // A value outside the list shows as an empty cell, so it has no position either.
+    const int *stored = listValueOf(code, column);
+    return stored && *stored >= 0 && *stored < entries(column).size() ? *stored : -1;
 }
 
 QString FiveToneDecodeModel::allowedKeys(int) const
@@ -94,9 +115,11 @@
 
 bool FiveToneDecodeModel::storeText(int row, int column, const QString &text)
 {
+    FiveToneDecodeTable edited = table();
     // Only the three frame columns and Transpond take text. Both go through the same frame check,
     // so a transpond code must also be empty or five hex digits.
-    if (!isFrame(column) && column != Transpond)
+    QString *stored = textOf(edited.code(row + 1), column);
+    if (!stored)
         return false;
     switch (FiveToneDecodeTable::check(text)) {
     case FiveToneDecodeTable::FrameCheck::WrongLength:
@@ -108,14 +131,8 @@
     case FiveToneDecodeTable::FrameCheck::Accepted:
         break;
     }
-    FiveToneDecodeTable edited = table();
-    FiveToneDecodeTable::Code &code = edited.code(row + 1);
     // The text is stored trimmed and in upper case, so 'ab12c' is kept as 'AB12C'.
-    const QString upper = text.trimmed().toUpper();
-    if (column == Transpond)
-        code.transpond = upper;
-    else
-        code.frames[frameOf(column)] = upper;
+    *stored = text.trimmed().toUpper();
     editingContents().fiveToneDecode = edited.toBytes();
     return true;
 }
@@ -126,13 +143,10 @@
     if (position < 0 || position >= entries(column).size())
         return false;
     FiveToneDecodeTable edited = table();
-    FiveToneDecodeTable::Code &code = edited.code(row + 1);
-    if (column == Standard)
-        code.standard = position;
-    else if (editor(column) == Editor::List)
-        code.callFunction[frameOf(column - 1)] = position;
-    else
+    int *stored = listValueOf(edited.code(row + 1), column);
+    if (!stored)
         return false;
+    *stored = position;
     editingContents().fiveToneDecode = edited.toBytes();
     return true;
 }
